When the concurrency stress test for the simulator fails, it says only how many results were unexpected. It does not say which driver call misbehaved or what status came back. Such failures depend on thread timing and may not come back on a second run, so the first failure has to be informative.

A failing run should name each checked call that went wrong and show every status that call returned, by constant name and with its count. The same results must stay acceptable as today, and the reporting must not make the threads wait for each other. The wording of the report should be tested too.

The stress test runs four threads against one simulator, and every thread feeds the same atomic integer, `unexpected`. The grabber, the tuner, the poller and the recorder each increment it when a status is not one they accept. After the joins, a single `EXPECT_EQ(unexpected.load(), 0)` decides the outcome. The verdict is right, but the increment throws away the call and the status, which are the two facts somebody needs next.

Take a run in which `StartRecording` returns `kDrvFailed` once and `ApplySettings` returns `kDrvBusy` once. Under the present lines `unexpected` ends at 2, and the failure says that 2 is not 0. A run in which `GetCameraInfo` fails twice gives exactly the same message. These are different faults in different parts of the driver, and the test cannot tell them apart.

The grabber loses a little more. It joins the checks on `live` and `during` with `||` and increments once, so a pass in which both grabs go wrong counts as one. The number is therefore not even a count of bad results, only of passes or checks that tripped.

This matters more here than in a single-threaded test. The interleaving differs from run to run, so a rare failure may not show itself again when the test is repeated. Whatever the first failing run prints may be all the evidence there is.

I want one record for each checked call, holding the statuses that it returned and how often. `CallTally` does this with a call name, a set of allowed statuses and a map from status to count. `Unexpected` sums the counts of statuses outside the allowed set, and `Report` turns the whole map into one line of text.

The obvious alternative is to put an `EXPECT_EQ` or `EXPECT_TRUE` straight into each thread's loop. These loops spin until `stop` is set, so a call that fails persistently would print a failure on every pass and bury the useful part. Counting first and asserting after the joins keeps the output to at most one failure per call.

Another alternative is one shared log behind a mutex. I reject it because every thread would then take the same lock after each driver call, which tends to space out the calls that this test wants to overlap. Each checked call is made in only one of the four lambdas, and each lambda runs on one thread. A tally for each call therefore has a single writer and needs no lock or atomic. The main thread reads the tallies only after `t.join()`, which orders those reads after all the writes. The class comment states this rule, since a later user could easily break it by recording from two threads.

The accepted results carry over unchanged. Both grab tallies take the existing `grabResults` set, so `kDrvOk`, `kDrvBusy`, `kDrvBufferTooSmall`, `kDrvTimeout` and `kDrvNoData` remain legal there. `ApplySettings`, `GetRecordingStatus` and `GetCameraInfo` accept `kDrvOk` alone, and `StartRecording` accepts `kDrvOk` and `kDrvBusy`. `SoftwareTrigger` and `StopRecording` still have their results ignored, because judging them would be a new demand on the driver and not a better report.

With the new lines, the `StartRecording` fault from my example reads something like `StartRecording: kDrvOk x2, kDrvFailed x1 (unexpected)`, if two other starts succeeded. The `ApplySettings` fault gets its own failure, with `kDrvBusy` marked in the same way. I include the expected statuses because the proportion is informative: one bad result among thousands suggests a race, while nothing but bad results suggests something plainly broken.

Statuses should appear as their constants, since 11 or 13 means little without the driver header open. `StatusName` covers the ten values of `TessaStatus` and falls back to `status 99` for a number it does not know. It takes an `int` because the simulator's operations return `int`, and an undeclared value is precisely the sort of thing a stress test might turn up.

One edge case is a call that is never made. If the machine is so loaded that a thread first runs after `stop` is set, its tally is empty. I leave that as a pass, as it is today, because demanding at least one call would make the test depend on scheduling. `Report` still has sensible text for it and says `never called`.

The cost inside the loops is small. `Record` is one map lookup over a handful of keys, and it allocates only the first time a status appears. The arguments and the order of the driver calls stay as they are, including the 50 passed to `GrabFrames` and the pause of 300 microseconds after each start, so the load on the simulator should be about the same.

The final check becomes a loop over the six tallies, each with its own `EXPECT_EQ` against 0 and its report as the message. As these are `EXPECT` checks, a bad `StartRecording` does not hide a bad `GrabFrames`, and the `Shutdown` check after them still runs. The `callbacks` counter keeps its role as the recording context, so it stays an atomic.

The reporting code normally produces no output, so a mistake in it would surface only on the day it is needed. I therefore want deterministic tests for it. They should pin the empty tally, a tally with only allowed results, and a mixed one. Recording `kDrvBusy` once, `kDrvOk` twice, `kDrvFailed` twice and 99 once must give 3 unexpected results, listed in the order 0, 3, 11, 99 whatever order they arrived in. A second test pins that the allowed set belongs to the tally: the same `kDrvBusy` is fine for `StartRecording` and unexpected for `ApplySettings`.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera/CameraIds.h"
@@ -37,7 +40,92 @@
   return sim.EnumerateCameras(entries, &count, 0xFF) == kDrvOk ? count : -1;
 }
 
+// The name of the status constant, for failure messages.
+std::string StatusName(int status) {
+  switch (status) {
+    case kDrvOk: return "kDrvOk";
+    case kDrvBadHandle: return "kDrvBadHandle";
+    case kDrvBadArgument: return "kDrvBadArgument";
+    case kDrvFailed: return "kDrvFailed";
+    case kDrvNotStarted: return "kDrvNotStarted";
+    case kDrvNoData: return "kDrvNoData";
+    case kDrvHardwareFault: return "kDrvHardwareFault";
+    case kDrvBusy: return "kDrvBusy";
+    case kDrvBufferTooSmall: return "kDrvBufferTooSmall";
+    case kDrvTimeout: return "kDrvTimeout";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// The statuses one driver call returned over a run, judged against those it may return. There is
+// no lock, because a lock would space out the calls that a stress test wants to overlap. Only one
+// thread may record in a tally, and others may read it only after joining that thread.
+class CallTally {
+ public:
+  CallTally(std::string call, std::set<int> allowed)
+      : call_(std::move(call)), allowed_(std::move(allowed)) {}
+
+  void Record(int status) { ++counts_[status]; }
+
+  // How many of the recorded results were not allowed.
+  int Unexpected() const {
+    int total = 0;
+    for (const auto& [status, count] : counts_) {
+      if (!allowed_.count(status)) total += count;
+    }
+    return total;
+  }
+
+  // One line with every status seen and its count, in numerical order of the statuses.
+  std::string Report() const {
+    std::string text = call_ + ":";
+    if (counts_.empty()) return text + " never called";
+    const char* separator = " ";
+    for (const auto& [status, count] : counts_) {
+      text += separator + StatusName(status) + " x" + std::to_string(count);
+      if (!allowed_.count(status)) text += " (unexpected)";
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  std::string call_;
+  std::set<int> allowed_;
+  std::map<int, int> counts_;
+};
+
 }  // namespace
+
+// ManyCallersAtOnce shows a report only when it fails, so the wording is checked here.
+TEST(CallTally, ReportsEachStatusByNameAndCount) {
+  CallTally tally("StartRecording", {kDrvOk, kDrvBusy});
+  EXPECT_EQ(tally.Unexpected(), 0);
+  EXPECT_EQ(tally.Report(), "StartRecording: never called");
+
+  tally.Record(kDrvBusy);
+  tally.Record(kDrvOk);
+  tally.Record(kDrvOk);
+  EXPECT_EQ(tally.Unexpected(), 0);
+  EXPECT_EQ(tally.Report(), "StartRecording: kDrvOk x2, kDrvBusy x1");
+
+  tally.Record(99);
+  tally.Record(kDrvFailed);
+  tally.Record(kDrvFailed);
+  EXPECT_EQ(tally.Unexpected(), 3);
+  EXPECT_EQ(tally.Report(),
+            "StartRecording: kDrvOk x2, kDrvFailed x2 (unexpected), kDrvBusy x1, "
+            "status 99 x1 (unexpected)");
+}
+
+TEST(CallTally, JudgesByItsOwnAllowedStatuses) {
+  CallTally starts("StartRecording", {kDrvOk, kDrvBusy});
+  CallTally applies("ApplySettings", {kDrvOk});
+  starts.Record(kDrvBusy);
+  applies.Record(kDrvBusy);
+  EXPECT_EQ(starts.Unexpected(), 0) << starts.Report();
+  EXPECT_EQ(applies.Unexpected(), 1) << applies.Report();
+}
 
 // The order matters. The override must be cleared before the missing-file case, because an
 // override wins over the file. The temp file is removed only if no assertion stopped the test
@@ -109,19 +197,24 @@
   ASSERT_EQ(sim.ApplySettings(h, &setup), kDrvOk);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> unexpected{0};
   std::atomic<int> callbacks{0};
   // These are the outcomes a grab may legally give while other threads retune and record. Any
   // other result counts as unexpected.
   const std::set<int> grabResults = {kDrvOk, kDrvBusy, kDrvBufferTooSmall, kDrvTimeout, kDrvNoData};
+  // One tally for each checked call. Each is recorded by a single thread and read after the joins.
+  CallTally liveGrabs("GrabFrames", grabResults);
+  CallTally duringGrabs("GrabDuringRecording", grabResults);
+  CallTally applies("ApplySettings", {kDrvOk});
+  CallTally statusPolls("GetRecordingStatus", {kDrvOk});
+  CallTally infoPolls("GetCameraInfo", {kDrvOk});
+  CallTally starts("StartRecording", {kDrvOk, kDrvBusy});
   auto grabber = [&] {
     // Sized for six full 1280x1024 frames at two bytes per pixel.
     std::vector<std::uint8_t> buffer(1280 * 1024 * 6 * 2);
     while (!stop) {
       GrabRequest request{buffer.data(), static_cast<std::uint32_t>(buffer.size()), 1, {}};
-      const int live = sim.GrabFrames(h, &request, 50);
-      const int during = sim.GrabDuringRecording(h, &request, 0);
-      if (!grabResults.count(live) || !grabResults.count(during) ) ++unexpected;
+      liveGrabs.Record(sim.GrabFrames(h, &request, 50));
+      duringGrabs.Record(sim.GrabDuringRecording(h, &request, 0));
     }
   };
   auto tuner = [&] {
@@ -133,7 +226,7 @@
       sim.ReadSettings(h, &block);
       sim.SetSetting(h, &block, kSetRoiWidth, 32 + i % 64);
       sim.SetSetting(h, &block, kSetRecordMode, i % 2);
-      if (sim.ApplySettings(h, &block) != kDrvOk) ++unexpected;
+      applies.Record(sim.ApplySettings(h, &block));
     }
   };
   auto poller = [&] {
@@ -142,8 +235,8 @@
       std::uint32_t first, second;
       // Status and info polls must always succeed. The trigger's result is ignored because there
       // may be no recording to trigger.
-      if (sim.GetRecordingStatus(h, &a, &b, &c, &d) != kDrvOk) ++unexpected;
-      if (sim.GetCameraInfo(h, kInfoMemorySize, &first, &second) != kDrvOk) ++unexpected;
+      statusPolls.Record(sim.GetRecordingStatus(h, &a, &b, &c, &d));
+      infoPolls.Record(sim.GetCameraInfo(h, kInfoMemorySize, &first, &second));
       sim.SoftwareTrigger(h);
     }
   };
@@ -158,8 +251,8 @@
     while (!stop) {
       // Asks for 50 frames. kDrvBusy is accepted because the previous recording may still be
       // running.
-      const int status = sim.StartRecording(h, 0, 0, 50, 5, Counter::Done, 1, reinterpret_cast<TessaContext>(&callbacks));
-      if (status != kDrvOk && status != kDrvBusy) ++unexpected;
+      starts.Record(sim.StartRecording(h, 0, 0, 50, 5, Counter::Done, 1,
+                                       reinterpret_cast<TessaContext>(&callbacks)));
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       int out = 0;
       // Stopping after about 300 µs means starts and stops keep overlapping with the other
@@ -176,7 +269,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  for (const CallTally* tally :
+       {&liveGrabs, &duringGrabs, &applies, &statusPolls, &infoPolls, &starts}) {
+    EXPECT_EQ(tally->Unexpected(), 0) << tally->Report();
+  }
   // Shutdown must succeed once no thread is calling any more.
   EXPECT_EQ(sim.Shutdown(), kDrvOk);
 }
